The soak's board check looks at each slot separately. It never compares the start slot and size that a slot records for its block with the slots that really name that block. A block can lose one of its slots, or two of its slots can record different places for it, and the soak still passes, although the board would then accept or lift blocks wrongly. Report a fault when a stored block's slots do not form exactly the rectangle they record, and when a free slot still keeps a recorded place. Existing fault texts stay as they are.

`BoardFault` walks the grid and judges one slot at a time. A free slot must name no block, and an occupied one must name a block that passes the tests before `named.insert(block)`. What goes into `named` is the block's pointer alone. Nothing about how many slots named the block, or which ones, survives the walk.

The second loop then asks whether each visible child of `dropParent` was named at all. One naming slot is enough to satisfy it. A block that should lie on four slots and is named by three looks exactly as healthy as one named by all four, so a partly lifted or partly stored block gets through.

`SlotScript` already carries the data needed to notice this. Besides `storedItemObject` it has `storedItemStartPos`, the lower left slot of the covering block, and `storedItemSize`, the block's size in slots. Every slot under a block keeps its own copy of both, and these lines read neither copy. They are probably what the game uses to free a block's slots when the player lifts it, so a wrong copy would do its damage later, far from its cause.

Take a block of size (2, 2) starting at slot (3, 1), and suppose slot (4, 2) has been freed by mistake. Today slot (4, 2) is free and names nothing, so the loop continues past it. The other three slots insert the same pointer, the child is found in `named`, and the board check finds no fault. With the new lines the block's recorded rectangle is walked, slot (4, 2) turns out to name nothing, and the fault reads "has size (2, 2) from slot (3, 1), but slot (4, 2) there is free" after the block's path.

A second case is a block of size (2, 1) from slot (3, 0) whose slot (4, 0) records (4, 0) as its start. Both slots name the right block, so the present lines accept it. On a board six columns wide the new lines find that slot (4, 0) disagrees with what slot (3, 0) recorded. On a board five columns wide the rectangle would need column 5, so the slot is reported for leaving the board before any comparison takes place.

I put the pair into a small `Footprint` struct in the anonymous namespace. The start and the size only mean something together, and they are compared, bounded and worded together. The defaulted equality fits the language level, because `IntVector2` defaults its own in the same way.

The simplest alternative is to count the naming slots and compare the count with the area. That would miss a block whose count is right while one of its slots lies in the wrong place, and the message could not say which slot is at fault. Testing the slots of the rectangle themselves costs little more and gives the report a coordinate to start from.

Three conditions together make the match exact. Each naming slot must lie in the rectangle it records, all naming slots must record the same rectangle, and every slot of that rectangle must name the block. The first two rule out stray slots outside the rectangle, and the third rules out holes in it. The third also catches two blocks that claim the same slot: a slot can name only one of them, so the other block's rectangle contains a slot that names another block.

The bounds test has to run before the rectangle is used, because `SlotGrid::at` throws `std::out_of_range` for an index outside the grid, and an exception would replace the fault text. `InsideGrid` requires a start of at least zero and then compares the size with the room left in the grid, so `start + size` cannot overflow afterwards. A size of zero or less passes `InsideGrid` but fails `Holds`, since no slot lies in an empty rectangle.

The check for holes cannot run inside the first walk, because slots further along have not been tested for existence at that point. It belongs in the second loop, when every slot is known to have a `SlotScript` and every occupied slot is known to name a live block. That is why `FootprintFault` may dereference without testing again and may call a slot that names nothing free.

I drive that check from the children of `dropParent` rather than from the map. The map is ordered by pointer, so walking it could report a different block first from one run to the next when several are broken. Sibling order is stable for a given sequence of play. No named block is missed, because the first walk already refuses a block whose parent is not `dropParent`. The ghost test keeps its conditions and its text for children that no slot names.

Free slots get one more condition. `MakeFree` promises a size and an anchor of (0, 0), and a slot that has never been used starts with the same values, so a free slot with anything else has been only half cleared. The test comes after the one for a free slot that names a block, so that older and more serious message still wins for the same slot.

For an occupied slot I place the new tests after the comparison of world rects, just before the block is recorded. A slot that already fails on its drawn position therefore keeps its present message. `Fault` still returns an optional string, so the soak's loop, which only asks whether there is a fault, needs no change. A board with one of these new disagreements now fails the soak where it used to pass, and that is the purpose.

If these checks get tests of their own, they should pin down a healthy block over several slots, a hole in one, two slots that record different starts, a rectangle that leaves the grid, and a free slot with a leftover size. The healthy case matters most, since the check runs after every frame. I expect normal play to pass it, because the header comments describe the anchor, the size and the cleared state just as the new tests require. I still have to check in a full soak that no frame ends with a block half stored.

@@ -5,17 +5,23 @@
  * instance serves a whole start of the game. The checks go from board to hand to pools to count
  * and stop at the first fault, so a reported fault may hide others further down. They only read
  * the scene.
+ *
+ * Every slot under a stored block records the block's start slot and size. The board check also
+ * demands that the slots naming a block are exactly the rectangle recorded there.
  */
 #include "SoakChecks.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
 #include "Script/InventoryGrid/InvenGridManager.h"
+#include "Script/InventoryGrid/SlotGrid.h"
 #include "Script/InventoryGrid/SlotScript.h"
 #include "Script/ItemList/ItemButtonScript.h"
 #include "Script/ItemList/ItemListManager.h"
 #include "Script/ItemObject/ItemScript.h"
+#include "Script/Misc/IntVector2.h"
 #include "Script/Misc/ObjectPoolScript.h"
 
 namespace {
@@ -35,6 +41,43 @@
   const float inset = slot.width / 10;
   return block.x <= slot.x + inset && block.y <= slot.y + inset && block.xMax() >= slot.xMax() - inset &&
          block.yMax() >= slot.yMax() - inset;
+}
+
+// The rectangle of slots that a stored block claims. Every slot under the block keeps its own
+// copy, so the copies can differ from one another and from the slots that really name the block.
+struct Footprint {
+  IntVector2 start;  // the lower left slot
+  IntVector2 size;   // columns and rows
+
+  bool operator==(const Footprint&) const = default;
+
+  // The start is tested first, so the subtractions cannot overflow whatever the slot records.
+  bool InsideGrid(const SlotGrid& grid) const {
+    return start.x >= 0 && start.y >= 0 && size.x <= grid.columns() - start.x && size.y <= grid.rows() - start.y;
+  }
+
+  // Ask this only of a footprint inside the grid. One with no columns or no rows holds no slot.
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= start.x && x < start.x + size.x && y >= start.y && y < start.y + size.y;
+  }
+
+  std::string Text() const { return "size " + size.ToString() + " from " + SlotName(start.x, start.y); }
+};
+
+// Looks for a slot inside the footprint that does not name the block. The walk over all slots has
+// to pass first: it makes sure that each slot exists, that the footprint lies inside the grid and
+// that a slot naming no block is a free one.
+std::optional<std::string> FootprintFault(const SlotGrid& grid, const engine::GameObject& block,
+                                          const Footprint& footprint) {
+  for (int32_t x = footprint.start.x; x < footprint.start.x + footprint.size.x; ++x) {
+    for (int32_t y = footprint.start.y; y < footprint.start.y + footprint.size.y; ++y) {
+      const engine::GameObject* stored = grid.at(x, y)->GetComponent<SlotScript>()->storedItemObject.Get();
+      if (stored == &block) continue;
+      return "block " + block.Path() + " has " + footprint.Text() + ", but " + SlotName(x, y) + " there " +
+             (stored ? "names another block, " + stored->Path() : std::string("is free"));
+    }
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -73,17 +116,22 @@
   const InvenGridManager& board = *board_;
   const engine::GameObject* dropParent = board.dropParent.Get();
   if (!dropParent) return "DropParent is gone";
-  // The blocks that some occupied slot names, for the second pass below to compare with
-  // DropParent's children. A block over six slots is inserted six times and kept once.
-  std::set<const engine::GameObject*> named;
+  // The blocks that some occupied slot names, each with the footprint its slots record, for the
+  // second pass below to compare with DropParent's children. A block over six slots is met six
+  // times and kept once.
+  std::map<const engine::GameObject*, Footprint> named;
   for (int32_t x = 0; x < board.slotGrid.columns(); ++x) {
     for (int32_t y = 0; y < board.slotGrid.rows(); ++y) {
       const engine::GameObject* slotObject = board.slotGrid.at(x, y).Get();
       const SlotScript* slot = slotObject ? slotObject->GetComponent<SlotScript>() : nullptr;
       if (!slot) return SlotName(x, y) + " is gone";
       const engine::GameObject* block = slot->storedItemObject.Get();
+      const Footprint footprint{slot->storedItemStartPos, slot->storedItemSize};
       if (!slot->isOccupied) {
         if (block) return "free " + SlotName(x, y) + " names block " + block->Path();
+        // A slot never used and one made free both have size and start (0, 0); anything else was
+        // left behind by a block that is gone.
+        if (footprint != Footprint{}) return "free " + SlotName(x, y) + " still keeps " + footprint.Text();
         continue;
       }
       if (!block) return "occupied " + SlotName(x, y) + " names no live block";
@@ -97,15 +145,32 @@
         return SlotName(x, y) + " " + RectText(slotRect) + " is not covered by its block " + block->Path() + " " +
                RectText(blockRect);
       }
-      named.insert(block);
-    }
-  }
+      if (!footprint.InsideGrid(board.slotGrid)) {
+        return SlotName(x, y) + " gives block " + block->Path() + " " + footprint.Text() + ", which leaves the board";
+      }
+      if (!footprint.Holds(x, y)) {
+        return SlotName(x, y) + " gives block " + block->Path() + " " + footprint.Text() +
+               ", which misses the slot itself";
+      }
+      // The first slot that names the block sets its footprint; the later ones have to agree.
+      const Footprint& agreed = named.try_emplace(block, footprint).first->second;
+      if (footprint != agreed) {
+        return SlotName(x, y) + " gives block " + block->Path() + " " + footprint.Text() +
+               ", but an earlier slot gives it " + agreed.Text();
+      }
+    }
+  }
+  // Every named block is a child of DropParent, so this pass meets each of them, in sibling order.
   // A block shown on the board that no slot knows of would be a ghost the player cannot lift.
   for (int i = 0; i < dropParent->childCount(); ++i) {
     const engine::GameObject* child = dropParent->GetChild(i);
+    if (const auto entry = named.find(child); entry != named.end()) {
+      if (auto fault = FootprintFault(board.slotGrid, *child, entry->second)) return fault;
+      continue;
+    }
     // Inactive children are not shown and those pending destruction are about to go, so neither
     // counts as a ghost.
-    if (child->activeSelf() && !child->destroyPending() && !named.contains(child)) {
+    if (child->activeSelf() && !child->destroyPending()) {
       return "block " + child->Path() + " lies on the board but no slot names it";
     }
   }
